The store can keep its digests in a folder named by the caller, but no test here uses that form, so it could break unnoticed. Cover it. A missing folder should be made and receive the same digest, under the same file name, as the default folder. Folders should not mix their histories for one root path, and the default folder given by its path should be the same store as when none is given. Unusable and overweight digests in such a folder should give no comparison and be replaced. A folder that cannot be made should give no comparison and harm nothing.

The header declares two forms of `DigestStore::compareAndStore`: one takes just the digest, the other also takes the folder where the digest files are kept, and that folder is made when missing. The helpers in this test file know the first form only. `digestFile` builds its path from `TestEnvironment::dataFolder()` and the fixed `/Korvex/Empreintes/` part, and `compared` calls `compareAndStore(current)` with no folder. A test that wants the second form therefore has no ready way to find the file it leaves or to resolve the comparison it returns.

That gap matters because the two forms promise the same behaviour. If the folder argument were ignored, or honoured when writing but not when reading, no call to the one-argument form would reveal it. The folder form needs checks of its own, and the most useful ones tell the given folder apart from the default one.

I start with the path. I split the fixed part out into `defaultFolder()` and give `digestFile` a second parameter that defaults to it. For a root path of `/u`, the present helper gives the data folder, then `/Korvex/Empreintes/`, then the hashed name. The new one gives exactly the same string when called with one argument, because the slash that ended the fixed part is now put in by `digestFile`. With a folder as second argument, it gives that folder, a slash and the same hashed name.

For `compared` I do not use a default argument, although it would be shorter. A default of `defaultFolder()` would silently move the existing callers of `compared` to the two-argument form, and they would stop checking how the one-argument form picks its folder. Two overloads keep each form exercised as itself. What they share, namely the test for no value and the `resolve` call whose lookup finds nothing, goes into `resolvedAsGone`, which takes the pending comparison by value since resolving uses it up.

The first new test names a folder that does not exist yet inside a `FixtureTree`. It stores a digest with `a` at 200 and `b` at 100 there, and then checks that the file holds something. `readAll` returns empty bytes for a file it cannot open, so without that check the later equality of two readings could hold between two missing files. It also checks that nothing has appeared in the default folder, which would be the sign of an ignored argument.

Only then does the test store the same digest through the one-argument form and compare the bytes of the two files. I prefer this to writing the expected JSON out again. The exact text is a matter of the stored format, whereas the question here is whether the two forms agree on it. The file name is covered as well, since both paths come from `DigestStore::fileName`.

The second scan in that folder has `a` at 250 and a new `c` at 90, with `b` absent. The expected changes are `b` from 100 to 0 and gone, `c` from 0 to 90, and `a` from 200 to 250. Their magnitudes are 100, 90 and 50. I choose 90 rather than 100 for `c` on purpose: two equal magnitudes come in no promised order, and then the list could not be compared as a whole.

The next test is about separation. One root path is stored in two given folders and in the default one, with sizes of 10, 20 and 30 and dates one day apart. Each of those first calls must give no comparison, because its own folder holds nothing yet for that root. If the folders shared a file, the second call would already find the digest of the first.

A single current digest of size 100 is then compared in the three places, and each must report its own previous date and its own previous size. The default folder is reached here by its path through the two-argument form, although its digest was written by the one-argument form. That row therefore also pins down that both forms mean the same store when the path is the same. Distinct dates and sizes make a mix-up show which digest was read by mistake.

The failure case needs a folder that can never be made, whoever runs the tests. Taking away permissions would not do, since root is not held back by them. A regular file standing at the folder's path works for every user: nothing can be created below it. The header says that every failure is absorbed, so I expect no comparison from two calls in a row, the file's own text unchanged, and no digest slipped into the default folder instead. The second call matters because it would return a comparison if the first had stored the digest anywhere it is looked for.

For unusable contents I extend the existing loop rather than copy its list. At each turn the same content is also planted in a fresh `FixtureTree` root, rejected once through the folder form, and followed by a call that must find a comparison. That folder already stands, so no earlier call is needed to create it. This makes the comment on `writeAll` too broad, as it says that callers let `compareAndStore` run once beforehand, so I limit it to the default folder. The opening comment of the file needs the same care.

The weight limit gets a sharper file than the gigabyte of zeros already used there, which would be rejected for not being JSON even if its weight were ignored. In the given folder I store a real digest first and then pad it with spaces to `DigestStore::weightLimit(current) + 1` bytes. Spaces after a JSON object are harmless to a usual JSON reader, so the weight is what should stop it. The header says that a previous digest is not read when it weighs more than the limit, and one byte over is the smallest such weight.

I do not test the neighbouring case of a file that weighs exactly the limit. It would depend on the reader accepting a long run of trailing spaces, which probably holds but is a separate question from the folder. After the rejected call, the file must be under 1000 bytes again, since the digest has a single entry, and the next call must give a comparison. Both follow the checks already made for the default folder.

The remaining risk lies in how the given folder is joined to the file name. I pass folders without a trailing slash and state that on `digestFile`, so the tests do not claim anything about the other spelling. I also name a folder with only its last level missing, because the header promises that the folder is made but does not speak of its parents. Nothing outside the tests has to change, and the folders belong to each `FixtureTree`, which removes them afterwards.

@@ -4,8 +4,9 @@
  * call leaves a file, the second reads it back, and resolve() then asks about the items the new
  * digest lacks before the list of changes is final. The state that outlives a call is that file,
  * so a test clears it with freshRoot first or works in a folder of its own. Tests that plant a
- * file by hand make a call beforehand to create the folder. The last tests check which items
- * ScanDigest::make records.
+ * file by hand in the default folder make a call beforehand to create it. Digests kept in a folder
+ * that the caller names are checked too; such a folder lies in a FixtureTree and needs no clearing.
+ * The last tests check which items ScanDigest::make records.
  */
 #include "Insights/DigestStore.h"
 
@@ -38,9 +39,16 @@
 // and not from the current one.
 const QDateTime secondDate = firstDate.addDays(7);
 
-QString digestFile(const std::string& rootPath)
-{
-    return TestEnvironment::dataFolder() + "/Korvex/Empreintes/" + QString::fromStdString(DigestStore::fileName(rootPath));
+// Where the store keeps its digests when the caller names no folder.
+QString defaultFolder()
+{
+    return TestEnvironment::dataFolder() + "/Korvex/Empreintes";
+}
+
+// `folder` has no slash at its end.
+QString digestFile(const std::string& rootPath, const QString& folder = defaultFolder())
+{
+    return folder + "/" + QString::fromStdString(DigestStore::fileName(rootPath));
 }
 
 // A file that cannot be opened reads as empty, so a caller that compares two readings must first
@@ -51,8 +59,8 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// Creates or truncates the file but not the folder above it, which is why callers let
-// compareAndStore run once beforehand.
+// Creates or truncates the file but not the folder above it, which is why callers that plant a
+// file in the default folder let compareAndStore run once beforehand.
 bool writeAll(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
@@ -82,17 +90,27 @@
 
 // The comparison with the stored digest, shown for a scanned tree that holds none of the
 // items the new digest leaves out: each of them is gone.
-std::optional<ScanComparison> compared(const ScanDigest& current)
+std::optional<ScanComparison> resolvedAsGone(std::optional<PendingComparison> pending)
 {
     // No value here means that no stored digest could be used, which differs from a comparison
     // that finds no changes.
-    std::optional<PendingComparison> pending = DigestStore::compareAndStore(current);
     if (!pending)
         return std::nullopt;
     // resolve() is called on an rvalue, so the pending comparison is used up and must not be read
     // again. With a lookup that finds nothing, an item missing from the current digest ends with a
     // size of 0 and its last flag set.
     return std::move(*pending).resolve([](const std::string&) -> std::optional<int64_t> { return std::nullopt; });
+}
+
+// Two overloads and no default argument: each form of compareAndStore is tested as itself.
+std::optional<ScanComparison> compared(const ScanDigest& current)
+{
+    return resolvedAsGone(DigestStore::compareAndStore(current));
+}
+
+std::optional<ScanComparison> compared(const ScanDigest& current, const QString& folder)
+{
+    return resolvedAsGone(DigestStore::compareAndStore(current, folder));
 }
 
 } // namespace
@@ -169,6 +187,81 @@
     EXPECT_EQ(comparison->previousTotal, 300);
     EXPECT_EQ(comparison->currentTotal, 300);
     EXPECT_TRUE(comparison->changes.empty());
+}
+
+// A folder named by the caller is made when missing, and its digest is the one the default folder
+// would get: the same bytes under the same file name.
+TEST(DigestStore, AGivenFolderIsMadeAndKeepsTheSameDigest)
+{
+    FixtureTree t;
+    const QString folder = QString::fromStdString(t.path("digests"));
+    const std::string root = freshRoot("/data/given");
+    const ScanDigest first = digest(root, firstDate, 300, {{"/data/given/a", 200}, {"/data/given/b", 100}});
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    EXPECT_FALSE(DigestStore::compareAndStore(first, folder).has_value());
+    const QByteArray kept = readAll(digestFile(root, folder));
+    EXPECT_FALSE(kept.isEmpty());
+    // An ignored folder argument would show here.
+    EXPECT_FALSE(QFileInfo::exists(digestFile(root)));
+    EXPECT_FALSE(DigestStore::compareAndStore(first).has_value());
+    EXPECT_EQ(readAll(digestFile(root)), kept);
+
+    // The magnitudes are 100, 90 and 50; no two are equal, so the exact order can be checked.
+    const std::optional<ScanComparison> comparison =
+        compared(digest(root, secondDate, 340, {{"/data/given/a", 250}, {"/data/given/c", 90}}), folder);
+    ASSERT_TRUE(comparison.has_value());
+    EXPECT_EQ(comparison->previousDate, firstDate);
+    EXPECT_EQ(comparison->previousTotal, 300);
+    EXPECT_EQ(comparison->currentTotal, 340);
+    EXPECT_EQ(comparison->changes, (std::vector<ScanChange>{
+                                       {"/data/given/b", "b", 100, 0, true},
+                                       {"/data/given/c", "c", 0, 90},
+                                       {"/data/given/a", "a", 200, 250},
+                                   }));
+}
+
+TEST(DigestStore, EachFolderHasItsOwnDigestOfARoot)
+{
+    FixtureTree t;
+    const QString one = QString::fromStdString(t.path("one"));
+    const QString other = QString::fromStdString(t.path("other"));
+    const std::string root = freshRoot("/data/apart");
+    const std::string item = "/data/apart/a";
+    // With a file shared between folders, the second or third call would find a digest.
+    EXPECT_FALSE(DigestStore::compareAndStore(digest(root, firstDate, 10, {{item, 10}}), one).has_value());
+    EXPECT_FALSE(DigestStore::compareAndStore(digest(root, firstDate.addDays(1), 20, {{item, 20}}), other).has_value());
+    EXPECT_FALSE(DigestStore::compareAndStore(digest(root, firstDate.addDays(2), 30, {{item, 30}})).has_value());
+
+    // The default folder is given by its path here, though its digest was stored without one.
+    const struct {
+        QString folder;
+        int days;
+        int64_t before;
+    } cases[] = {{one, 0, 10}, {other, 1, 20}, {defaultFolder(), 2, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const std::optional<ScanComparison> comparison =
+            compared(digest(root, secondDate, 100, {{item, 100}}), c.folder);
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->previousDate, firstDate.addDays(c.days));
+        EXPECT_EQ(comparison->changes, (std::vector<ScanChange>{{item, "a", c.before, 100}}));
+    }
+}
+
+// A regular file in the folder's place stops even root, whom permissions would not hold back.
+TEST(DigestStore, AFolderThatCannotBeMadeGivesNoComparisonAndHarmsNothing)
+{
+    FixtureTree t;
+    const QString taken = QString::fromStdString(t.path("taken"));
+    ASSERT_TRUE(writeAll(taken, "not a folder"));
+    const std::string root = freshRoot("/data/taken");
+    const ScanDigest current = digest(root, firstDate, 10, {{"/data/taken/a", 10}});
+    // The second call would find a digest if the first had stored one.
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_FALSE(DigestStore::compareAndStore(current, taken).has_value()) << call;
+    EXPECT_EQ(readAll(taken).toStdString(), "not a folder");
+    EXPECT_FALSE(QFileInfo::exists(digestFile(root))) << "stored in the default folder instead";
 }
 
 // Items are matched by path, so a renamed folder counts as one item gone and another arrived, and
@@ -384,6 +477,14 @@
         // after it gets a comparison only if that replacement happened.
         EXPECT_FALSE(DigestStore::compareAndStore(current).has_value()) << content;
         EXPECT_TRUE(DigestStore::compareAndStore(current).has_value()) << "not replaced: " << content;
+
+        // The same in a folder the caller names. It already stands, so no call has to make it.
+        FixtureTree t;
+        const QString folder = QString::fromStdString(t.root());
+        ASSERT_TRUE(writeAll(digestFile("/u", folder), content));
+        EXPECT_FALSE(DigestStore::compareAndStore(current, folder).has_value()) << "given folder: " << content;
+        EXPECT_TRUE(DigestStore::compareAndStore(current, folder).has_value())
+            << "not replaced in the given folder: " << content;
     }
 }
 
@@ -492,6 +593,19 @@
     // from the path.
     EXPECT_LT(QFileInfo(file).size(), 1000);
     EXPECT_TRUE(DigestStore::compareAndStore(current).has_value());
+
+    // The limit holds in a folder the caller names as well. This file is a real digest followed by
+    // spaces, one byte over the limit, so its weight is what keeps it from being read.
+    FixtureTree t;
+    const QString folder = QString::fromStdString(t.root());
+    const QString given = digestFile("/heavy", folder);
+    DigestStore::compareAndStore(current, folder);
+    const QByteArray stored = readAll(given);
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(writeAll(given, stored.leftJustified(DigestStore::weightLimit(current) + 1, ' ')));
+    EXPECT_FALSE(DigestStore::compareAndStore(current, folder).has_value());
+    EXPECT_LT(QFileInfo(given).size(), 1000);
+    EXPECT_TRUE(DigestStore::compareAndStore(current, folder).has_value());
 }
 
 // A digest of many entries, within what a big scan allows, is compared entry by entry as it
